The plausibility tests check a missing grain table only for grain model 1 and a damaged one only for grain model 0. They never ask for a radius number beyond the end of the list in models 1 and 2. The sublimation radius is pinned at one single point, so a wrong dependence on luminosity or grain size could slip through. Please extend the tests to cover the swapped failures, radius lists that end too early, out-of-range radius numbers for models 1 and 2, and the square-root scaling. Existing checks must stay, and the program itself must not change.

The tests cover two functions. `mc::smallest_silicate_radius` looks up radius number `lasi` in the grain table that belongs to `jmrn`, and returns 0 when there is no such radius or the table cannot be read. `mc::sublimation_radius` turns a luminosity and a grain radius into a distance. Both feed the check that tells a user the inner radius is probably a unit slip, so a wrong number here means a misleading message or a missing one.

The failure checks are lopsided. The present test removes `input/d.qXreal` and writes a damaged `input/d.q.aCSiGr`, then expects 0.0 for `jmrn` 0 and 1. That covers a missing table for model 1 and a damaged one for model 0, but neither the reverse pairing nor `jmrn` 2, although the case list says that model 2 reads the same table as model 0. The range checks have the same bias: the rows for a radius that does not exist are `{0, 13, 0}` and `{0, 0, 0}`, both for model 0. An upper limit that is wrong only for model 1 would go unnoticed.

The second gap is `ExampleValue`. It accepts 2.862e18 within 1e15 for 1e45 erg/s and 5e-7 cm, and that is the only point tested. The documented law is 6.4e-8 sqrt(L / a), which gives that number. A law linear in the luminosity, with a constant chosen to fit this point, would give it too. Quadrupling the luminosity separates them: the square root gives about 5.724e18, twice the example, while the linear law gives four times the example. Quadrupling the grain radius instead must halve the result, and quadrupling both must leave it where it was.

I express the scaling as ratios to the example value rather than as more absolute numbers. The constant is already pinned by `ExampleValue`, so the ratios test only the shape of the law and do not repeat the constant. A tolerance of 1e-9 is far above double rounding and far below any difference that a wrong exponent would cause with a factor of 4.

For the tables, every new check needs the same few steps: make a `mc::ParameterFileValues`, set `jmrn` and `lasi`, and call the function. The present test already spells this out twice. I put it into one small static helper in the fixture, `radius_for`, and let both existing loops use it. The alternative is to repeat the set-up in each new check, which would bury the interesting part, namely which table is broken and which radius is asked for. The helper leaves the other parameters at their defaults, exactly as the loops do now, so the existing expectations keep their meaning.

In the case list I add radii 6 and 7 of model 0, expected as 6e-7 and 7e-7, because the list continues on a new line between them and a reader working line by line could stumble there. I also add number 13 for model 2 and numbers 18 and 0 for model 1, all expected as 0. The existing rows show 12 and 17 as valid numbers for those models, so 13 and 18 are the first ones past the end.

After `input/d.qXreal` is removed, and before the other table is damaged, I ask for radius 1 of model 0 and expect 1e-7. This pins down that a model depends on its own table only. The loop that follows then expects 0.0 for models 0, 1 and 2.

The reverse pairing gets its own test, since it starts from an empty `input/` folder. With no `input/d.q.aCSiGr` and a fluffy table whose first radius is `abc`, radius 1 must be 0 for all three models. I put the bad text at the radius itself and not in the material data before it, because whether those values are parsed or skipped still has to be checked, and the test should not depend on it. Then both tables get a list of three radii under headers that announce 12 and 17, and number 4 must be 0. Asking for number 4 means that the wanted radius is truly absent. I do not assert what number 1 gives in such a short list, because the documented behaviour does not settle that case clearly enough.

I leave `implausible_values` out of this. Its thresholds and messages are a separate matter, and guessing them here would be wrong. No new include is needed, and nothing outside the tests changes.

@@ -28,6 +28,13 @@
         fs::current_path(home_);
         fs::remove_all(dir_);
     }
+    // The radius [cm] found for radius number lasi of grain model jmrn; 0: none.
+    static double radius_for(int jmrn, int lasi) {
+        mc::ParameterFileValues v;
+        v.jmrn = jmrn;
+        v.lasi = lasi;
+        return mc::smallest_silicate_radius(v);
+    }
     fs::path home_, dir_;
 };
 
@@ -45,27 +52,37 @@
     };
     const Case cases[] = {
         {0, 1, 1e-7}, {0, 5, 5e-7},   {2, 12, 3e-6}, // jmrn = 2 reads the same table
+        {0, 6, 6e-7}, {0, 7, 7e-7},                  // the list goes on in a new line
         {1, 1, 1e-6}, {1, 17, 17e-6},                // past the material data
         {0, 13, 0},   {0, 0, 0},                     // no such radius
+        {2, 13, 0},   {1, 18, 0},     {1, 0, 0},     // nor for the other models
         {4, 1, 0},                                   // the single-size table has no radius list
         {3, 1, 0},                                   // no grain model of this build
     };
     for (const Case& c : cases) {
-        mc::ParameterFileValues v;
-        v.jmrn = c.jmrn;
-        v.lasi = c.lasi;
-        EXPECT_DOUBLE_EQ(mc::smallest_silicate_radius(v), c.radius)
+        EXPECT_DOUBLE_EQ(radius_for(c.jmrn, c.lasi), c.radius)
             << "jmrn " << c.jmrn << " lasi " << c.lasi;
     }
     // A missing or damaged table gives no radius (it is reported on its own).
     fs::remove("input/d.qXreal");
+    EXPECT_DOUBLE_EQ(radius_for(0, 1), 1e-7); // its own table is still there
     std::ofstream("input/d.q.aCSiGr") << "881 12\n1e-7 abc\n";
-    mc::ParameterFileValues v;
-    v.lasi = 1;
-    for (int jmrn : {0, 1}) {
-        v.jmrn = jmrn;
-        EXPECT_EQ(mc::smallest_silicate_radius(v), 0.0) << jmrn;
-    }
+    for (int jmrn : {0, 1, 2})
+        EXPECT_EQ(radius_for(jmrn, 1), 0.0) << jmrn;
+}
+
+// The failures the other way round, and lists shorter than their header says.
+TEST_F(SilicateRadiusTest, NoRadiusFromMissingDamagedOrShortTables) {
+    const std::string fluffy_head = "308 17\n1 2.5 2.5 0 0 0.1 0.5\n0.25 0.25 0 0.5\n";
+    // No carbon-silicate table; the first radius of the fluffy grains is not a number.
+    std::ofstream("input/d.qXreal") << fluffy_head << "abc\n";
+    for (int jmrn : {0, 1, 2})
+        EXPECT_EQ(radius_for(jmrn, 1), 0.0) << jmrn;
+    // Both lists end before the radius asked for.
+    std::ofstream("input/d.q.aCSiGr") << "881 12\n1e-7 2e-7 3e-7\n";
+    std::ofstream("input/d.qXreal") << fluffy_head << "1e-6\n2e-6\n3e-6\n";
+    for (int jmrn : {0, 1, 2})
+        EXPECT_EQ(radius_for(jmrn, 4), 0.0) << jmrn;
 }
 
 // The sublimation radius mc prints as rdampf: 2.86e18 cm for the example's 1e45 erg/s and
@@ -74,4 +91,12 @@
     EXPECT_NEAR(mc::sublimation_radius(1e45, 5e-7), 2.862e18, 1e15);
 }
 
+// It goes as the square root of luminosity over grain radius.
+TEST(SublimationRadius, SquareRootScaling) {
+    const double r = mc::sublimation_radius(1e45, 5e-7);
+    EXPECT_NEAR(mc::sublimation_radius(4e45, 5e-7) / r, 2.0, 1e-9);
+    EXPECT_NEAR(mc::sublimation_radius(1e45, 2e-6) / r, 0.5, 1e-9);
+    EXPECT_NEAR(mc::sublimation_radius(4e45, 2e-6) / r, 1.0, 1e-9);
+}
+
 } // namespace
